The short-scan tests check what a scan returns, but not how it talks to the library or to the bus. The feeder test would still pass if the scan came from the flatbed. No test shows that the requested address decides which of two scanners is read, and the reported byte count is never compared with the file. Please make the tests pin the selector order for flatbed and feeder scans, the scanner that is read, and the byte count on both success and failure. Each scan should start from a zeroed block, as RunScan requires.

The tests look at the outcome of RunScan and at the output file, and at nothing in between. Entry forwards the selector and the block to ScanLibEntry and returns the block's Status, so the order of the calls is lost as soon as each one returns. Yet that order is most of what RunScan is for. Its header documents it as selectors 4, 3, 10, 6, 12, then one of 13, 15 or 14 for the source, then 19, then 9 until the lines are read.

The feeder test shows the gap most clearly. It sets req.source to 1 and then checks that lineBytes is 13 and that the file holds 13 times 50 bytes, which is 650. Those numbers follow from the window, the resolution and the composition, not from the source. If RunScan ignored source and sent kSelSetScannerRefl, a flatbed page with the same window should give the same 13 and 650, and the test would pass although the feeder was never selected.

A second gap is the address. The grey, feeder and failure configurations each put a single device on the bus, so picking the first scanner in the list and picking the requested one give the same result. A third gap is bytesWritten in ScanOutcome, which no check reads, although the file size it should match is already being measured.

Entry is the right place to observe the conversation, because RunScan reaches the library through the function pointer it is given. Recording the selector there, before forwarding it, gives the full list without touching the library or the tool. The close in TearDown calls ScanLibEntry directly, so it does not end up in the record.

I considered reading the library's log through the test platform instead, but that would tie these tests to label texts and to the tracing settings. I also considered comparing the whole recorded list with an exact vector. That is too strict: the number of kSelReadData calls depends on how many lines RunScan asks for at a time, which its interface does not promise. So the order check asks whether the expected selectors appear in sequence, allowing others between them. It walks the record once and advances through the expected list on each match.

A sequence check alone cannot prove that something was not sent, so I need a count per selector as well. For the flatbed, the expected sequence contains kSelSetScannerRefl and the count of kSelSetScannerAdf must be 0. For the feeder it is the other way round. With the faulty RunScan described above, the present feeder test sees 13 and 650 and passes. With the new checks the sequence through kSelSetScannerAdf is not found and the count of kSelSetScannerRefl is 1 rather than 0, so the test fails twice and the printed selectors show why.

For the address, the selector record is not enough, because choosing a scanner is a matter of block contents rather than of selector numbers. The virtual bus already keeps what reached the devices, oldest first, so the last wire record after a completed scan tells which target was being used. The search may well send commands to both scanners, which is why I look at the last record and not at every one. I read it into a one-byte buffer, since only the record's target matters, and I return -1 when there is no record so that an empty wire cannot pass for a valid target.

The new address case puts two scanners of the same model at targets 2 and 3 and scans target 3 first, then target 2. With identical models both scans write 5000 bytes, so the size cannot tell them apart, and only the wire does. A RunScan that always took the first scanner would give 2 for the request to target 3 and fail on the first pass. Going back to target 2 also catches the opposite mistake of always taking the last one, and it shows that a second scan in the same library session still completes.

Several scans in one test make the starting state matter. RunScan's contract says that the block must be zeroed, but the failure test passes the same block to its second scan after the first has written to it, and it has to remember to rewind the file. I want one fixture helper that zeroes the block, rewinds the file, empties the selector record and clears the wire, then runs the scan. With each test going through it, the comment about reusing the block is no longer true and has to go together with the explicit rewind.

The failure test gains checks for what its own comment claims. When the search finds only a disk, nothing may be written: bytesWritten is 0, the file position is 0, and kSelStartScan is not sent. The existing expectations on failedSelector and on the status of -1 stay as they are.

For the lamp fault, I expect kSelStartScan to be followed by kSelReadData, and bytesWritten to equal the size of the file. I deliberately compare the two instead of expecting 0, because the meaning of read=1 in the fault line belongs to the virtual bus, and this test should hold whether or not some lines arrive before the failure. The checks on -18, sense key 4 and sense code 0x60 stay.

The grey scan gets the full documented sequence, since it is the plainest case, plus the comparison of bytesWritten with the 5000 bytes read back. The only new include is the standard algorithm header for the count. The library, the tool and the virtual bus need no change, because the calls that read and clear the wire are already declared in the bus header that these tests use. I still have to run the suite to confirm that the recorded order matches the documented one.

@@ -1,6 +1,7 @@
 // The tool's short scan over the library core and the virtual bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// This adapts ScanLibEntry to the entry signature RunScan expects, returning the block's Status,
-// or 0 for a null block.
+// The selectors sent through Entry, oldest first. ScanJob::Scan empties it before each scan.
+std::vector<int32_t> g_selectors;
+
+// This adapts ScanLibEntry to the entry signature RunScan expects, recording the selector and
+// returning the block's Status, or 0 for a null block.
 int32_t WQ_SCANLIB_CALL Entry(int32_t selector, ScanParamBlock* block) {
+  g_selectors.push_back(selector);
   ScanLibEntry(selector, block);
   return block ? block->Status : 0;
 }
@@ -55,6 +60,33 @@
     // and 1 inch long, from the flatbed.
     return ScanRequest{{0, 0, uint8_t(target), 0}, composition, 50, 0, 0, 50, 25, 0};
   }
+  // Runs one scan from a zeroed block, with the file at its start and no traffic recorded yet.
+  ScanOutcome Scan(const ScanRequest& request) {
+    block = ScanParamBlock{};
+    std::rewind(out);
+    g_selectors.clear();
+    VscsiWireClear();
+    return RunScan(Entry, block, request, out);
+  }
+  static int Sent(int32_t selector) {
+    return int(std::count(g_selectors.begin(), g_selectors.end(), selector));
+  }
+  // Whether the selectors were sent in this order, whatever was sent between them.
+  static bool SentInOrder(const std::vector<int32_t>& expected) {
+    size_t next = 0;
+    for (const int32_t selector : g_selectors) {
+      if (next < expected.size() && selector == expected[next]) ++next;
+    }
+    return next == expected.size();
+  }
+  // The target of the last command that reached a device, or -1 when none did.
+  static int LastTarget() {
+    VscsiWireRecord record{};
+    uint8_t data[1];
+    const size_t count = VscsiWireCount();
+    if (count == 0 || !VscsiWireGet(count - 1, &record, data, sizeof data)) return -1;
+    return record.target;
+  }
   ScanParamBlock block{};
   std::FILE* out = nullptr;
 };
@@ -63,7 +95,7 @@
 
 TEST_F(ScanJob, GreyScanWritesEveryLine) {
   Bus("adapter 0\ndevice 0:3 scanner model=WQ220\n");
-  const ScanOutcome r = RunScan(Entry, block, Request(3, 2), out);
+  const ScanOutcome r = Scan(Request(3, 2));
   ASSERT_EQ(r.failedSelector, 0) << r.status;
   EXPECT_EQ(r.pixelsPerLine, 100u);  // 2 inches at 50 dpi
   // 1 inch at 50 dpi gives 50 lines.
@@ -73,34 +105,59 @@
   // 100 bytes a line times 50 lines.
   ASSERT_EQ(data.size(), 5000u);
   EXPECT_EQ(data[0], 255);  // the page's white margin
+  EXPECT_EQ(r.bytesWritten, data.size());
+  EXPECT_TRUE(SentInOrder({kSelDeviceSearch, kSelDeviceEqlByte, kSelScannerReset,
+                           kSelGetParameters, kSelGetScannerType, kSelSetScannerRefl,
+                           kSelStartScan, kSelReadData}))
+      << ::testing::PrintToString(g_selectors);
+  EXPECT_EQ(Sent(kSelSetScannerAdf), 0);
 }
 
 TEST_F(ScanJob, LineArtFromTheFeederOfTheTextModel) {
   Bus("adapter 0\ndevice 0:2 scanner model=WQ215 adf=1 sheets=1\n");
   ScanRequest req = Request(2, 0);
   req.source = 1;
-  const ScanOutcome r = RunScan(Entry, block, req, out);
+  const ScanOutcome r = Scan(req);
   ASSERT_EQ(r.failedSelector, 0) << r.status;
   EXPECT_EQ(r.lineBytes, 13u);  // (100 + 7) / 8
   EXPECT_EQ(Written().size(), 13u * 50);
+  EXPECT_EQ(r.bytesWritten, 13u * 50);
+  // A flatbed page would have the same size, so only the selectors show the feeder was used.
+  EXPECT_TRUE(SentInOrder({kSelSetScannerAdf, kSelStartScan, kSelReadData}))
+      << ::testing::PrintToString(g_selectors);
+  EXPECT_EQ(Sent(kSelSetScannerRefl), 0);
 }
 
 TEST_F(ScanJob, FailuresNameTheSelectorAndCarryTheSense) {
   // A generic disk is not a family scanner, so the search ends the scan before anything is
   // written.
   Bus("adapter 0\ndevice 0:2 generic type=disk\n");
-  ScanOutcome r = RunScan(Entry, block, Request(2, 2), out);
+  ScanOutcome r = Scan(Request(2, 2));
   EXPECT_EQ(r.failedSelector, kSelDeviceSearch);
   EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(Sent(kSelStartScan), 0);
+  EXPECT_EQ(r.bytesWritten, 0u);
+  EXPECT_EQ(std::ftell(out), 0);
 
   Bus("adapter 0\ndevice 0:4 scanner model=WQ490\nfault lamp read=1\n");
-  // The same block and file are reused; rewinding keeps the second scan's output from following
-  // the first.
-  std::rewind(out);
-  r = RunScan(Entry, block, Request(4, 5), out);
+  r = Scan(Request(4, 5));
   EXPECT_EQ(r.failedSelector, kSelReadData);
   // The status and sense values are checked as the virtual bus reports them for this fault.
   EXPECT_EQ(r.status, -18);
   EXPECT_EQ(r.senseKey, 4);
   EXPECT_EQ(r.senseCode, 0x60);
+  EXPECT_TRUE(SentInOrder({kSelStartScan, kSelReadData}))
+      << ::testing::PrintToString(g_selectors);
+  EXPECT_EQ(r.bytesWritten, Written().size());
 }
+
+TEST_F(ScanJob, TheAddressPicksBetweenTwoScanners) {
+  // The models are the same, so only the wire tells which scanner was read.
+  Bus("adapter 0\ndevice 0:2 scanner model=WQ220\ndevice 0:3 scanner model=WQ220\n");
+  for (const int target : {3, 2}) {
+    const ScanOutcome r = Scan(Request(target, 2));
+    ASSERT_EQ(r.failedSelector, 0) << "target " << target << ", status " << r.status;
+    EXPECT_EQ(LastTarget(), target);
+    EXPECT_EQ(Written().size(), 5000u);
+  }
+}
